`runCurrentOpenDialog` is hard to follow. It creates the dialog, applies some request fields inline and others through helpers, shows it and reads the answer. The title and starting name are guarded there, while the file types guard themselves. File types travel as one flat list of texts paired up by index arithmetic, and both the folder lookup and the path reading are mixed into larger functions. Please restructure this so that creating, preparing, showing and reading back are separate steps, and each optional field decides for itself whether it applies. Callers must see the same dialog, results and errors as today.

`runCurrentOpenDialog` does several jobs at different levels of detail. It calls `CoCreateInstance` itself, sets the title under an `empty()` test, calls three helpers, sets the starting name under another `empty()` test, and then adds the read-only box. Only after that does it show the dialog. Someone who wants to know what the request does to the dialog has to separate those settings from the creation code above them and from the `Show` logic below.

The guards are also split without a reason. `setFileTypes` returns early when `types` is empty, so its caller need not care. For `title` and `startingName` the caller does the test. All three are optional fields of one `OpenRequest`, so one rule should cover them: the step that applies a field also knows when to leave it alone. I therefore want `setTitle` and `setStartingName` beside the existing helpers, each with its own test, and the comment about the name being offered whole moves with the second one.

With those two in place, a single `applyRequest` can list the steps: title, options, file types, folder, starting name, read-only box. I keep exactly the present order. Some of these calls may influence each other inside the shell, for instance the folder and the file name, and a restructuring is no occasion to find out. It also means that when a checked call fails, the same call fails first and the same exception leaves the function.

Creation is the next piece to separate. A `createDialog` function should hand back the reference, but `ComReference` cannot be returned from a named local today. Its copy constructor is deleted, and that declaration also suppresses an implicit move constructor. I could pass a `ComReference` in as an output parameter and return a `bool`, but then every such function has two results that the caller must keep in step. A move constructor fits better, because an empty reference already says that there is nothing.

The move constructor has to leave the source empty. The destructor calls `Release` whenever `object_` is set, so copying the pointer without clearing it would release the same reference twice. `std::exchange(other.object_, nullptr)` does both in one expression. I leave assignment deleted: nothing in these steps reassigns a reference, and move assignment would need to release the old object first, which is extra code without a user.

I also add `operator*` to `ComReference`. The helpers take `IFileOpenDialog&`, so the present code writes `*dialog.get()` at every helper call and again for `chosenFiles`. The class already behaves like a pointer through `operator->`, and `*dialog` is what a reader expects beside it. `get()` stays, because `SetFolder` wants a raw pointer to the item.

In `createDialog` I keep the `FAILED` test on the result of `CoCreateInstance` and return an empty `ComReference` when it fails. `runCurrentOpenDialog` then tests the reference through its existing `operator bool` and returns `std::nullopt`, as it does now. The caller in `TOpenDialog.cpp` relies on that distinction, since `std::nullopt` means that the system has no current dialog or the thread cannot run it, whereas an empty vector means a cancel. Creation failure must therefore not turn into an exception through `check`.

Lifetime needs care as well. `apartment` is declared before `dialog`, so the dialog is released before the apartment goes. That order remains, because `dialog` is still a local of `runCurrentOpenDialog`, declared after `apartment`. If `createDialog` moves its local out, the moved-from object holds null and its destructor does nothing; if the compiler elides the move, there is only one object. Either way there is one `Release` for the one reference.

The file types are the least clear part. `setFileTypes` pushes description and mask alternately into one vector of `std::wstring`, then walks it in steps of two and reads `index` and `index + 1`. Take two types, "Icon Libraries (*.icl)" with "*.icl", and "All files" with "*.*". Now `texts` holds four strings, and the loop runs for index 0 and index 2 to build two `COMDLG_FILTERSPEC` entries. With a small struct `FileTypeTexts`, `texts` holds two elements, and a plain range loop builds the same two entries with the same pointers to description and mask.

One constraint explains why there are still two loops there. A `COMDLG_FILTERSPEC` only points at its texts, so `texts` must have stopped growing before any `c_str()` is taken; otherwise a reallocation could leave the earlier pointers dangling, particularly for short strings stored inside the `std::wstring` object. Merging the loops would look simpler and be wrong unless the vector reserved its space first. I say in the comment on the struct that the filters point into it.

`setFolder` mixes finding `SHCreateItemFromParsingName`, making the item and handing it to the dialog. With movable references, `folderItem` can do the first two and return an empty reference when either fails. Suppose the folder is `C:\Gone` and does not exist. Today the `SUCCEEDED` test is false and `SetFolder` is not called; in the new form `folderItem` returns an empty reference, the `if` is false, and `SetFolder` is again not called. For an existing folder, `SetFolder` gets the item, and its result stays unchecked as before.

In `chosenFiles` the loop body both fetches the item and deals with the shell's allocated string. I move the second part into `filePath`, which takes an `IShellItem&`, asks for `SIGDN_FILESYSPATH`, converts with `utf8` and frees the buffer. The loop then only collects results. The file order is still the index order of the `IShellItemArray`, and a failing `GetDisplayName` still goes through `check`. The buffer is now freed just before the `push_back` instead of just after it, which makes no difference to the result.

I considered a class that wraps the dialog and has a method per setting. It would avoid passing `dialog` to every helper, but it would rewrite helpers that are fine, such as `setOptions` and `addReadOnlyBox`, and add a type that is used once. Free functions taking `IFileOpenDialog&` are already the convention here, so I follow it. No new include is needed either, because `std::exchange` comes from `<utility>`, which I expect to be included already and will confirm when building.

An automated test of this is probably awkward, since the function shows a modal system dialog. What matters can be pinned down by running the program: an empty title keeps the system's own, two file types appear in order with the first selected, a missing folder still lets the dialog open, a starting name with a folder in it is offered whole, and a cancel gives an empty vector. Choosing several files should return their paths in the order the dialog reports. Each of these should behave the same before and after.

@@ -26,8 +26,11 @@
             object_->Release();
     }
     ComReference(const ComReference&) = delete;
+    // So that a function can return one: the reference passes on with it.
+    ComReference(ComReference&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
     ComReference& operator=(const ComReference&) = delete;
 
+    Interface& operator*() const { return *object_; }
     Interface* operator->() const { return object_; }
     Interface* get() const { return object_; }
     explicit operator bool() const { return object_ != nullptr; }
@@ -72,6 +75,21 @@
         throw std::runtime_error(dialogFailure(result));
 }
 
+// The system's dialog, not yet shown; null where the system has none.
+ComReference<IFileOpenDialog> createDialog() {
+    ComReference<IFileOpenDialog> dialog;
+    if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(dialog.put()))))
+        return {};
+    return dialog;
+}
+
+// An empty title leaves the system's own.
+void setTitle(IFileOpenDialog& dialog, const std::wstring& title) {
+    if (!title.empty())
+        check(dialog.SetTitle(title.c_str()));
+}
+
 // A typed name is taken as it stands: no check that the file or its folder
 // exists, and a name typed in another letter case finds its file. Only file
 // system paths can come back, and the current directory stays put: the
@@ -86,37 +104,72 @@
     check(dialog.SetOptions(options));
 }
 
+// The texts of one file type as the system takes them. A COMDLG_FILTERSPEC
+// only points at them, so they stay in place while it is in use.
+struct FileTypeTexts {
+    std::wstring description;
+    std::wstring mask;
+};
+
 void setFileTypes(IFileOpenDialog& dialog, const std::vector<filenames::FileType>& types) {
     if (types.empty())
         return;
-    std::vector<std::wstring> texts;
-    for (const filenames::FileType& type : types) {
-        texts.push_back(wide(type.description));
-        texts.push_back(wide(type.mask));
-    }
+    std::vector<FileTypeTexts> texts;
+    for (const filenames::FileType& type : types)
+        texts.push_back({wide(type.description), wide(type.mask)});
     std::vector<COMDLG_FILTERSPEC> filters;
-    for (std::size_t index = 0; index < texts.size(); index += 2)
-        filters.push_back({texts[index].c_str(), texts[index + 1].c_str()});
+    for (const FileTypeTexts& text : texts)
+        filters.push_back({text.description.c_str(), text.mask.c_str()});
     check(dialog.SetFileTypes(static_cast<UINT>(filters.size()), filters.data()));
     check(dialog.SetFileTypeIndex(1));
 }
 
-// The starting folder, which the dialog then shows whatever folder it showed
-// last. A folder that does not exist leaves the dialog's own choice.
-void setFolder(IFileOpenDialog& dialog, const std::wstring& folder) {
+// The shell's item for `folder`; null when the shell cannot make one.
+ComReference<IShellItem> folderItem(const std::wstring& folder) {
     using CreateItem = HRESULT(WINAPI*)(PCWSTR, IBindCtx*, REFIID, void**);
     static const auto createItem = sys::windows::systemFunction<CreateItem>(
         L"shell32.dll", "SHCreateItemFromParsingName");
     ComReference<IShellItem> item;
-    if (createItem &&
-        SUCCEEDED(createItem(folder.c_str(), nullptr, IID_PPV_ARGS(item.put()))))
+    if (!createItem || FAILED(createItem(folder.c_str(), nullptr, IID_PPV_ARGS(item.put()))))
+        return {};
+    return item;
+}
+
+// The starting folder, which the dialog then shows whatever folder it showed
+// last. A folder that does not exist leaves the dialog's own choice.
+void setFolder(IFileOpenDialog& dialog, const std::wstring& folder) {
+    if (const ComReference<IShellItem> item = folderItem(folder))
         dialog.SetFolder(item.get());
+}
+
+// Offered whole: the folder it names does not become the starting one.
+void setStartingName(IFileOpenDialog& dialog, const std::wstring& name) {
+    if (!name.empty())
+        check(dialog.SetFileName(name.c_str()));
 }
 
 void addReadOnlyBox(IFileOpenDialog& dialog) {
     ComReference<IFileDialogCustomize> customize;
     if (SUCCEEDED(dialog.QueryInterface(IID_PPV_ARGS(customize.put()))))
         customize->AddCheckButton(readOnlyBox, L"Open as &read-only", FALSE);
+}
+
+// All that the request settles about the dialog before it is shown.
+void applyRequest(IFileOpenDialog& dialog, const OpenRequest& request) {
+    setTitle(dialog, request.title);
+    setOptions(dialog, request.multiSelect);
+    setFileTypes(dialog, request.types);
+    setFolder(dialog, request.folder);
+    setStartingName(dialog, request.startingName);
+    addReadOnlyBox(dialog);
+}
+
+std::string filePath(IShellItem& item) {
+    wchar_t* path = nullptr;
+    check(item.GetDisplayName(SIGDN_FILESYSPATH, &path));
+    std::string file = utf8(path);
+    CoTaskMemFree(path);
+    return file;
 }
 
 // The file system path of each file chosen, in the dialog's order.
@@ -129,10 +182,7 @@
     for (DWORD index = 0; index < count; ++index) {
         ComReference<IShellItem> item;
         check(items->GetItemAt(index, item.put()));
-        wchar_t* path = nullptr;
-        check(item->GetDisplayName(SIGDN_FILESYSPATH, &path));
-        files.push_back(utf8(path));
-        CoTaskMemFree(path);
+        files.push_back(filePath(*item));
     }
     return files;
 }
@@ -143,19 +193,10 @@
     const ComApartment apartment;
     if (!apartment.apartmentThreaded())
         return std::nullopt;
-    ComReference<IFileOpenDialog> dialog;
-    if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_PPV_ARGS(dialog.put()))))
+    const ComReference<IFileOpenDialog> dialog = createDialog();
+    if (!dialog)
         return std::nullopt;
-    if (!request.title.empty())
-        check(dialog->SetTitle(request.title.c_str()));
-    setOptions(*dialog.get(), request.multiSelect);
-    setFileTypes(*dialog.get(), request.types);
-    setFolder(*dialog.get(), request.folder);
-    // Offered whole: the folder it names does not become the starting one.
-    if (!request.startingName.empty())
-        check(dialog->SetFileName(request.startingName.c_str()));
-    addReadOnlyBox(*dialog.get());
+    applyRequest(*dialog, request);
 
     // As the program's message boxes: it may come up before the program has
     // a window to stand over, and the system would put it in a corner.
@@ -164,7 +205,7 @@
     if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED))
         return std::vector<std::string>{};
     check(shown);
-    return chosenFiles(*dialog.get());
+    return chosenFiles(*dialog);
 }
 
 } // namespace win32
